Directory records of an ISO 9660 image are decoded in `src/stick/iso9660.cpp` by raw byte offsets, separately in `open`, `chooseTree` and `directory`. The test that a record fits its space and the formula for where its data begins are each written out twice, so a correction to one copy can easily miss the other. Give the record's layout a single home and let `directory` read as the rules it applies. This is a restructuring: the same images must be accepted and refused, with the same entries, order and error texts, including the byte positions they report.

The layout of a directory record is spread over several functions today. The root lambda in `open` reads the length of the data at `rec + 10` and computes the data's position from `rec + 2` and `rec[1]`. `directory` repeats both for each record and reads `rec + 10` once more, from the `dot` buffer of a relocated directory. `chooseTree` and `directory` each spell out the conditions for a sound record. Only the identifier and the system use field have helpers, `recordId` and `recordSystemUse`.

The results are right as far as I can tell, so this is not a bug hunt. What bothers me is that the two copies of each rule have to agree, and nothing makes them. If somebody corrected the treatment of the extended attribute blocks in `directory` and forgot `open`, the root directory would be located differently from its children. The names and sizes from this reader become the files on the stick, so I want such a rule to exist once.

I therefore add a small view class, `Record`, in the anonymous namespace. It holds only a pointer and gives names to the fields: `length`, `extent`, the flag tests, `id`, `isSelf`, `isParent` and `systemUse`. The header stays as it is, because nothing outside this file needs the type. `Extent` is already declared there, so `extent` can return the type that `Entry` stores.

The alternative is a function that validates a record and returns a decoded struct, or nothing if the record is damaged. It looks tidy, but it does not suit every reader of these bytes. The root lambda refuses only a length byte below `kRecMin`; it does not look at the identifier's length. The relocated directory's record is read for its data length alone, with no test of the record itself. Full validation in those two places would refuse images that are accepted today, and that is a change of policy which does not belong in a restructuring.

A view lets each caller decide how much to test. `fits` takes the number of bytes available from the record's start and combines the three conditions that `directory` has now: the length is at least `kRecMin`, it is no larger than the room, and 33 plus the identifier's length stays within it. `extent` and the flag tests touch only the fixed part of the record, so a buffer of `kRecMin` bytes, such as `dot`, is enough for them. The class comment has to state which members depend on `fits`.

The order of the comparisons in `fits` matters. The byte at index 32 may be read only after the record's length is known to be at least 34 and no larger than the room. Take a record at position 2040 of a directory whose length byte is 40. The present test computes 2080, finds it greater than the block end of 2048 and refuses the record before it looks at the identifier. In the new form the room is 8 bytes, 40 is greater than 8, and `fits` stops at the same point.

`chooseTree` has one extra condition, `len >= kRecMin`. It follows from the other two, since a length byte of at least 34 that is no greater than `len` implies that `len` is at least 34. If `len` is 0, the array is still zero-filled, so the length byte is 0 and `fits` says no. The test for the root's own record then becomes `isSelf`, which is an identifier of one byte with the value zero, as before. I keep the raw pointer `rec` in that function because the position passed to `parseSystemUse` is probably computed from it further down.

The position formula moves with its explanation. For a record with location 20 and one extended attribute block, and a file system that starts at 0, both present copies give 21 times 2048, which is 43008. `extent(0)` gives the same number. In the root lambda, `e.size` is now taken from the extent's length, which is the same 32-bit field at offset 10.

Two other pieces of `directory` need no access to the file system object and can become free functions. One is the padding test. Suppose a directory starts at byte 40960, has a zero length byte at position 100 and a stray nonzero byte at position 300. The present code searches from 100 to the block end and reports byte 41260. `checkPadding` receives the rest of the block and its image position, 41060; it finds the stray byte at index 200 and reports 41260 as well.

The other is the name that comes from the record's identifier. `recordName` handles the Joliet and the plain case, including the refusal of an odd Joliet length. I ask for the Rock Ridge name first and fall back to `recordName`. That reverses the order of the present branches, but it is safe: `info` is filled only when `tree_` is `Tree::RockRidge`, so `hasName` cannot be set while a Joliet tree is being read. The comment in `jolietName` says that `directory` refuses odd lengths, so it has to name `recordName` instead.

Byte positions in messages need care. The interleaved and Joliet errors currently use `pos - rl`, because `pos` has already moved past the record by then, while the damaged record error uses `pos` before the move. I compute `recAt` once, before `pos` advances, and use it for all three. For a record of 46 bytes at position 68, the later expression is 114 minus 46, which is 68 again. The name avoids `at`, which the relocation branch already declares for the child directory.

I leave the joining of multi-extent files where it is. The pending entry interacts with `checkRange` and with the entry list, and the order of its errors should stay: a file that lacks its last extent is reported before associated records are skipped or interleaving is refused. Only the flag tests there change their spelling. `id` remains a local variable, because the comparison with `pendingId` needs it, and it is still a view into `buf`.

Callers should notice nothing. `src/stick/iso.cpp` uses `stat`, `list` and `openFile`, and none of these changes its signature. The cost is also the same in any way that matters, since the view copies no record bytes and no additional read of the image takes place.

The tests should pin the boundaries, because those are easy to shift in such a move. A record of length 34 with an identifier of one byte must pass, and one of length 34 with an identifier of two bytes must be refused, since 35 exceeds 34. A record that ends exactly at the block end must pass as well. Further useful cases are data after the padding, an odd Joliet name and an interleaved file, each with its exact byte position. A root record with an extended attribute block would check the shared formula from the side of `open`.

@@ -40,28 +40,83 @@
 constexpr std::uint8_t kFlagAssociated = 0x04;
 constexpr std::uint8_t kFlagMultiExtent = 0x80;
 
-// Trusts the length byte: the caller must have checked that 33 plus the length stays within the
-// record, as directory does.
-std::span<const std::uint8_t> recordId(const std::uint8_t* rec) { return {rec + 33, rec[32]}; }
-
-// The system use field: after the identifier and its padding byte.
-std::span<const std::uint8_t> recordSystemUse(const std::uint8_t* rec, std::size_t skip) {
-  const std::size_t nameLen = rec[32];
-  // The padding byte is there when the identifier's length is even, which keeps the field at an
-  // even offset: lengths 4 and 5 both lead to byte 38. The skip is added on top of that.
-  std::size_t from = 33 + nameLen + (nameLen % 2 == 0 ? 1 : 0) + skip;
-  const std::size_t to = rec[0];
-  if (from >= to) return {};
-  return {rec + from, to - from};
-}
+// A view of one directory record; it holds no bytes of its own. length, extent and the flag tests
+// need only the kRecMin bytes of the fixed part. id and systemUse trust the length bytes, so they
+// are for records that fits has accepted.
+class Record {
+ public:
+  explicit Record(const std::uint8_t* bytes) : p_(bytes) {}
+
+  std::size_t length() const { return p_[0]; }
+
+  // Whether the record and its identifier lie within the `room` bytes from the record's start. The
+  // record's own length is tested first, so the identifier's length is read only inside the room.
+  bool fits(std::size_t room) const {
+    return length() >= kRecMin && length() <= room && 33u + p_[32] <= length();
+  }
+
+  // Where the data lies in the source, for a file system that starts at `start`. The second byte
+  // counts the blocks of an extended attribute record ahead of the data, which are skipped:
+  // location 20 with one such block means block 21, byte 43008 with blocks of 2048 bytes and a
+  // start of 0.
+  Extent extent(std::int64_t start) const {
+    return {start + (std::int64_t(le32(p_ + 2)) + p_[1]) * kBlockSize, le32(p_ + 10)};
+  }
+
+  bool isDirectory() const { return (p_[25] & kFlagDir) != 0; }
+  bool isAssociated() const { return (p_[25] & kFlagAssociated) != 0; }
+  // Another record with a further extent of the same file follows.
+  bool hasMoreExtents() const { return (p_[25] & kFlagMultiExtent) != 0; }
+  // A file unit size or a gap size is given.
+  bool isInterleaved() const { return p_[26] != 0 || p_[27] != 0; }
+
+  // The directory's own record and its parent's have one byte for an identifier, 0 and 1.
+  bool isSelf() const { return p_[32] == 1 && p_[33] == 0; }
+  bool isParent() const { return p_[32] == 1 && p_[33] == 1; }
+
+  std::span<const std::uint8_t> id() const { return {p_ + 33, p_[32]}; }
+
+  // The system use field: after the identifier and its padding byte.
+  std::span<const std::uint8_t> systemUse(std::size_t skip) const {
+    const std::size_t nameLen = p_[32];
+    // The padding byte is there when the identifier's length is even, which keeps the field at an
+    // even offset: lengths 4 and 5 both lead to byte 38. The skip is added on top of that.
+    const std::size_t from = 33 + nameLen + (nameLen % 2 == 0 ? 1 : 0) + skip;
+    if (from >= length()) return {};
+    return {p_ + from, length() - from};
+  }
+
+ private:
+  const std::uint8_t* p_;
+};
 
 // Joliet names are UCS-2 big-endian; writers put UTF-16 surrogates there for
 // characters beyond the first plane, so decode them as UTF-16.
 std::string jolietName(std::span<const std::uint8_t> id) {
   std::u16string s;
-  // An odd last byte would be dropped here, so directory refuses such names beforehand.
+  // An odd last byte would be dropped here, so recordName refuses such names beforehand.
   for (std::size_t i = 0; i + 1 < id.size(); i += 2) s.push_back(char16_t(id[i] << 8 | id[i + 1]));
   return base::utf16ToUtf8(s);
+}
+
+// The name that a record's identifier gives. `at` is the image offset of the record, for the
+// message.
+Result<std::string> recordName(const Record& rec, Tree tree, std::int64_t at) {
+  const auto id = rec.id();
+  if (tree != Tree::Joliet) return std::string(reinterpret_cast<const char*>(id.data()), id.size());
+  // Two bytes a character: an odd length would lose the last byte.
+  if (id.size() % 2 != 0) return fail(fmt::format("a Joliet name of odd length at byte {} of the image", at));
+  return jolietName(id);
+}
+
+// Checks the rest of a directory block after its last record, which starts at `at` in the image.
+// It is padding, zero to its end (records never cross a block). A record after the padding is
+// damage: skipping it would silently drop the entries that follow.
+Result<void> checkPadding(std::span<const std::uint8_t> rest, std::int64_t at) {
+  const auto nz = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+  if (nz == rest.end()) return ok();
+  return fail(fmt::format("a damaged directory block at byte {} of the image: data after its padding",
+                          at + std::int64_t(nz - rest.begin())));
 }
 
 // A file's name loses a trailing ";1", then one trailing ".".
@@ -317,16 +372,15 @@
   std::optional<Entry> primary;
   std::optional<Entry> joliet;
   // A root record from a descriptor: its extent is checked when it is read.
-  auto rootOf = [&](const std::uint8_t* rec) -> Result<Entry> {
-    if (rec[0] < kRecMin) return fail("the root directory record is damaged");
+  auto rootOf = [&](const std::uint8_t* bytes) -> Result<Entry> {
+    const Record rec(bytes);
+    // Only the fixed part is used, so the identifier is not tested.
+    if (rec.length() < kRecMin) return fail("the root directory record is damaged");
     Entry e;
     e.isDir = true;
     e.type = FileType::Directory;
-    e.size = le32(rec + 10);
-    // The second byte of a record counts the blocks of an extended attribute record ahead of the
-    // data, which are skipped: location 20 with one such block means block 21, byte 43008 with
-    // blocks of 2048 bytes and a start of 0.
-    e.extents = {{start + (std::int64_t(le32(rec + 2)) + rec[1]) * kBlockSize, e.size}};
+    e.extents = {rec.extent(start)};
+    e.size = e.extents[0].length;
     return e;
   };
   for (int i = 0;; ++i) {
@@ -372,11 +426,10 @@
   if (auto r = readMetadata(std::span(b).first(std::size_t(len)), ext.offset); !r) return r;
   const std::uint8_t* rec = b.data();
   // The SP entry that announces system use data stands in the root's own "." record, the first
-  // one, whose identifier is a single zero byte. The length tests come first, so the fields read
-  // after them lie in the record.
-  if (len >= std::int64_t(kRecMin) && rec[0] >= kRecMin && rec[0] <= len && 33u + rec[32] <= rec[0] && rec[32] == 1 &&
-      rec[33] == 0) {
-    const auto su = recordSystemUse(rec, 0);
+  // one. fits comes first, so the fields read after it lie in the record.
+  const Record dot(rec);
+  if (dot.fits(std::size_t(len)) && dot.isSelf()) {
+    const auto su = dot.systemUse(0);
     if (su.size() >= 7 && sig(su.data(), "SP") && su[2] >= 7 && su[4] == 0xBE && su[5] == 0xEF) {
       susp_ = true;
       // The number of bytes to skip ahead of the system use entries in the other records. This
@@ -416,40 +469,32 @@
     // The end of the block holding this record: with blocks of 2048 bytes, position 2100 gives
     // 4096, or the directory's end if that comes first.
     const std::size_t blockEnd = std::min<std::size_t>((pos / kBlockSize + 1) * kBlockSize, len);
-    const std::uint8_t* rec = buf.data() + pos;
-    const std::size_t rl = rec[0];
-    if (rl == 0) {
-      // The rest of this block is padding, zero to its end (records never
-      // cross a block). A record after the padding is damage: skipping it
-      // would silently drop the entries that follow.
-      const auto from = buf.begin() + std::ptrdiff_t(pos);
-      const auto to = buf.begin() + std::ptrdiff_t(blockEnd);
-      if (auto nz = std::find_if(from, to, [](std::uint8_t b) { return b != 0; }); nz != to) {
-        return fail(fmt::format("a damaged directory block at byte {} of the image: data after its padding",
-                                ext.offset + std::int64_t(nz - buf.begin())));
-      }
+    // What is left of the block from this record on, and the record's place in the image, which
+    // the messages name.
+    const auto rest = std::span<const std::uint8_t>(buf).subspan(pos, blockEnd - pos);
+    const std::int64_t recAt = ext.offset + std::int64_t(pos);
+    const Record rec(rest.data());
+    if (rec.length() == 0) {
+      if (auto r = checkPadding(rest, recAt); !r) return fail(std::move(r.error()));
       pos = blockEnd;
       continue;
     }
-    if (rl < kRecMin || pos + rl > blockEnd || 33u + rec[32] > rl) {
-      return fail(fmt::format("a damaged directory record at byte {} of the image", ext.offset + std::int64_t(pos)));
-    }
-    pos += rl;
-    const auto id = recordId(rec);
-    const std::uint8_t flags = rec[25];
-    const bool self = id.size() == 1 && (id[0] == 0 || id[0] == 1);
+    if (!rec.fits(rest.size())) {
+      return fail(fmt::format("a damaged directory record at byte {} of the image", recAt));
+    }
+    pos += rec.length();
+    const auto id = rec.id();
+    const bool self = rec.isSelf() || rec.isParent();
     // The records of one file must follow each other under the same identifier. pendingId is a
     // view into buf, which stays unchanged for the whole call.
     if (pending && (self || !std::ranges::equal(id, pendingId))) {
       return fail(fmt::format("the file {} lacks its last extent", base::quote(pending->name)));
     }
-    if (self || (flags & kFlagAssociated)) continue;
+    if (self || rec.isAssociated()) continue;
     // Extents are read as one unbroken run, so a file with gaps between its units would come out
     // wrong.
-    if (rec[26] != 0 || rec[27] != 0) {
-      return fail(fmt::format("an interleaved file at byte {} of the image", ext.offset + std::int64_t(pos - rl)));
-    }
-    const Extent data{start_ + (std::int64_t(le32(rec + 2)) + rec[1]) * kBlockSize, le32(rec + 10)};
+    if (rec.isInterleaved()) return fail(fmt::format("an interleaved file at byte {} of the image", recAt));
+    const Extent data = rec.extent(start_);
 
     if (pending) {
       if (pending->extents.size() >= kMaxExtents) {
@@ -460,7 +505,7 @@
       pending->size += data.length;
       // The flag says that more follows: a file in three extents has it set, set and clear, and is
       // listed once the third has been added to its size.
-      if (!(flags & kFlagMultiExtent)) {
+      if (!rec.hasMoreExtents()) {
         entries->push_back(std::move(*pending));
         pending.reset();
       }
@@ -468,23 +513,20 @@
     }
 
     Entry e;
-    e.isDir = (flags & kFlagDir) != 0;
+    e.isDir = rec.isDirectory();
     SuInfo info;
     if (tree_ == Tree::RockRidge) {
-      const auto su = recordSystemUse(rec, suspSkip_);
+      const auto su = rec.systemUse(suspSkip_);
       if (auto r = parseSystemUse(su, ext.offset + (su.data() - buf.data()), info); !r) return fail(std::move(r.error()));
       if (info.relocated) continue;  // listed where its CL entry stands
     }
-    if (tree_ == Tree::Joliet) {
-      // Two bytes a character: an odd length would lose the last byte.
-      if (id.size() % 2 != 0) {
-        return fail(fmt::format("a Joliet name of odd length at byte {} of the image", ext.offset + std::int64_t(pos - rl)));
-      }
-      e.name = jolietName(id);
-    } else if (info.hasName) {
+    // info is filled in a Rock Ridge tree only, so the other trees always take the record's name.
+    if (info.hasName) {
       e.name = std::move(info.name);
     } else {
-      e.name.assign(reinterpret_cast<const char*>(id.data()), id.size());
+      auto name = recordName(rec, tree_, recAt);
+      if (!name) return fail(std::move(name.error()));
+      e.name = std::move(*name);
     }
     if (info.hasChild) {
       // A directory moved elsewhere by deep-directory relocation: its own
@@ -496,13 +538,13 @@
       // Set by hand, because the record standing here is a placeholder that need not carry the
       // directory flag.
       e.isDir = true;
-      e.extents = {{at, le32(dot.data() + 10)}};
+      e.extents = {{at, Record(dot.data()).extent(start_).length}};
     } else {
       e.extents = {data};
     }
     if (e.isDir) {
       e.type = FileType::Directory;
-      if (flags & kFlagMultiExtent) {
+      if (rec.hasMoreExtents()) {
         return fail(fmt::format("the directory {} has several extents", base::quote(e.name)));
       }
     } else {
@@ -519,7 +561,7 @@
     if (auto r = checkRange(e.extents[0].offset, e.isDir ? 0 : e.size, base::quote(e.name)); !r) {
       return fail(std::move(r.error()));
     }
-    if (flags & kFlagMultiExtent) {
+    if (rec.hasMoreExtents()) {
       pending = std::move(e);
       pendingId = id;
       continue;
